The tests for the two-image grey operators say little about results whose height and width differ. The main check expects the centre at 127 on both axes, so a result with its axes exchanged could pass. The fatal size checks pair images whose column counts always differ, so a comparison that ignored rows would also go unnoticed.

Please cover `difabs`, `+`, `-`, `&&` and `||` on non-square images, checking size, pixel positions and centre. Include a worked example with literal values, and a mismatch in rows only. The existing checks must stay as strict as they are.

The existing pair check ends by expecting `r.lc` and `r.cc` to be 127 each. That is a good check against copying an operand's centre, but the two expected values are equal, so it cannot tell the axes apart. If an operation computed the row centre from the column count and the column centre from the row count, both expectations would still hold. The operators are documented to return an image of the first operand's size with the default centre, and that promise concerns two separate dimensions.

The size checks have a similar blind spot. They use 3 x 4 against 4 x 3, and 3 x 4 against 3 x 5. The column counts compared are 4 with 3 and 4 with 5, so they differ in both cases. An operator that compared only `nc` would therefore end the program in both cases and satisfy the present expectations. Given 3 x 4 and 5 x 4, the same operator would carry on with operands of different heights.

Both gaps come from the choice of shapes, not from the rules in `kOps`. The table already supplies the operation, the expected pixel rule and the fatal text, so it needs no new field. What is missing is a second set of inputs, the image shapes, that each entry in the table runs through. I therefore want a small table of shapes and one more parameterized test, which `INSTANTIATE_TEST_SUITE_P` picks up for all five operations.

Each shape entry should hold its expected centre as literal numbers. I could compute `(nl - 1) / 2` and `(nc - 1) / 2` inside the test, but that would repeat the formula of the image class, and a slip in my copy would be harder to see. With literals, 2 x 5 reads as centre (0, 2) and 5 x 2 as centre (2, 0). The table should include both orientations, a single row, a single column, a longer row and a taller image. In each entry the two centre coordinates differ, so exchanging them fails on any one of the shapes.

Take 2 x 5 as the example. A result with exchanged centre coordinates would report `lc` as 2 and `cc` as 0. Under the present lines nothing compares the centre of such an image, and the 127 and 127 check accepts an exchange. Under the new test the expected values are 0 and 2, so both comparisons fail. I also want the operands to carry centres that cannot be right: the image's own row and column counts in one operand, and -1 in the other. A centre copied from either operand then fails as well.

Pixel positions need the same care. The operands should vary along both axes by different amounts, so I use one formula for the left image and another for the right, each reduced modulo 256. At (1, 0) the left value is 31 and the right value is 51, so the sum must be 82 and the difference must saturate to 0. The expected result comes from these formulas and `op.pixel`, not from reading the operands back after the call. A mistake in filling an operand, or an operation that altered one, would then not quietly move the expectation too.

The table test still derives its expected pixels from the reference rules, so I would like one example that can be checked by eye. A 2 x 3 pair with literal contents is small enough for that and is not square. At (1, 1) the operands hold 200 and 100, which gives 255 for the sum, 100 for the difference, 100 for the minimum, 200 for the maximum and 100 for `difabs`. At (1, 2) they hold 250 and 255, so the difference saturates to 0 while `difabs` gives 5. `testutil::same_pixels` already compares size and pixels and reports the first difference, so I use it here.

For the fatal path I add 3 x 4 against 5 x 4 next to the two existing pairs. The columns agree at 4, so only the row comparison can stop the program. The expected text stays `op.mismatch`, because the operators treat any size mismatch as fatal. The comment above those checks names the two kinds of mismatch covered, so it has to mention rows as well.

I leave the existing pair check as it is. Sharing a helper between it and the new test is tempting, but its expectations use the loop indices directly as byte values, which is stricter than reading them from the operands. A small amount of repeated loop code is a fair price for keeping that check unchanged. The comment at the top of the file should also mention the non-square images, since it currently describes only the byte pairs.

Failure messages need some context, because one test now visits several shapes. A `SCOPED_TRACE` with the row and column counts names the shape, and the pixel assertion prints `l` and `c` as well. An assertion on the size comes before the pixel loop, so a result of the wrong shape stops there instead of producing misleading pixel failures. Only test code changes, and the new expectations rest on the documented behaviour of the operators, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Two-image operators on grey images, checked over every pair of byte values.
+// Two-image operators on grey images, checked over every pair of byte values and on images
+// whose height and width differ.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,6 +45,23 @@
      "Erro IMGGRY::operator|| - As imagens nao tem o mesmo tamanho"},
 };
 
+struct Shape {
+  // The size of both operands, and the centre expected in the result.
+  int nl, nc;
+  int lc, cc;
+};
+
+// No shape is square, and the two centre coordinates always differ, so a result with its axes
+// exchanged cannot pass.
+const Shape kShapes[] = {
+    {1, 7, 0, 3},    // a single row
+    {6, 1, 2, 0},    // a single column
+    {2, 5, 0, 2},    // the same sides in both orientations
+    {5, 2, 2, 0},
+    {3, 64, 1, 31},  // a long row
+    {33, 4, 16, 1},  // a tall image
+};
+
 class GreyOps : public ::testing::TestWithParam<GreyOp> {};
 
 // a(l, c) = l and b(l, c) = c: every pair of byte values once.
@@ -62,6 +80,30 @@
     for (int c = 0; c < 256; c++) ASSERT_EQ(r(l, c), op.pixel(l, c)) << l << " " << c;
   EXPECT_EQ(r.lc, 127);
   EXPECT_EQ(r.cc, 127);
+}
+
+TEST_P(GreyOps, NonSquareImages) {
+  const GreyOp& op = GetParam();
+  // Both operands vary along both axes, by different steps.
+  const auto left = [](int l, int c) { return (31 * l + 7 * c) % 256; };
+  const auto right = [](int l, int c) { return (11 * l + 83 * c + 40) % 256; };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.nl) + " x " + std::to_string(s.nc));
+    IMGGRY a = image<IMGGRY>(s.nl, s.nc, left);
+    IMGGRY b = image<IMGGRY>(s.nl, s.nc, right);
+    // Neither operand's centre is the expected one.
+    a.lc = s.nl;
+    a.cc = s.nc;
+    b.lc = b.cc = -1;
+    const IMGGRY r = op.op(a, b);
+    ASSERT_EQ(r.nl(), s.nl);
+    ASSERT_EQ(r.nc(), s.nc);
+    for (int l = 0; l < s.nl; l++)
+      for (int c = 0; c < s.nc; c++)
+        ASSERT_EQ(r(l, c), op.pixel(left(l, c), right(l, c))) << l << " " << c;
+    EXPECT_EQ(r.lc, s.lc);
+    EXPECT_EQ(r.cc, s.cc);
+  }
 }
 
 TEST_P(GreyOps, OutsideValues) {
@@ -88,9 +130,11 @@
 
 TEST_P(GreyOps, SizeMismatchIsFatal) {
   const GreyOp& op = GetParam();
-  // The mismatches cover swapped dimensions and a difference in columns only.
+  // The mismatches cover swapped dimensions, a difference in columns only and a difference in
+  // rows only.
   EXPECT_ERRO(op.op(IMGGRY(3, 4), IMGGRY(4, 3)), op.mismatch, "");
   EXPECT_ERRO(op.op(IMGGRY(3, 4), IMGGRY(3, 5)), op.mismatch, "");
+  EXPECT_ERRO(op.op(IMGGRY(3, 4), IMGGRY(5, 4)), op.mismatch, "");
 }
 
 // Each instance is named after the operation, for example
@@ -117,4 +161,18 @@
   EXPECT_EQ((x + y).backg, 207);
 }
 
+// Two rows of three pixels, every result written out.
+TEST(GreyOpsValues, NonSquareExample) {
+  const auto grid = [](const unsigned char(&v)[2][3]) {
+    return image<IMGGRY>(2, 3, [&v](int l, int c) { return v[l][c]; });
+  };
+  const IMGGRY a = grid({{0, 50, 100}, {150, 200, 250}});
+  const IMGGRY b = grid({{90, 50, 20}, {10, 100, 255}});
+  EXPECT_TRUE(testutil::same_pixels(a + b, grid({{90, 100, 120}, {160, 255, 255}})));
+  EXPECT_TRUE(testutil::same_pixels(a - b, grid({{0, 0, 80}, {140, 100, 0}})));
+  EXPECT_TRUE(testutil::same_pixels(a && b, grid({{0, 50, 20}, {10, 100, 250}})));
+  EXPECT_TRUE(testutil::same_pixels(a || b, grid({{90, 50, 100}, {150, 200, 255}})));
+  EXPECT_TRUE(testutil::same_pixels(difabs(a, b), grid({{90, 0, 80}, {140, 100, 5}})));
+}
+
 }  // namespace
